The time provider tests leave much of the elapsed count unchecked. Before a start, only milliseconds are compared with the steady clock. After a start, microseconds and nanoseconds have a lower bound but no upper one, so a reading that is far too large passes. After a restart, only milliseconds are read, against a loose fixed limit. Nothing reads the count after a stop or after a start made through the registry. Please hold the count to the steady clock from both sides, in all three units, in each of those situations, without dropping any existing check.

The interface offers the elapsed count in milliseconds, microseconds and nanoseconds, but the tests treat the three units unequally. The never-started case reads only `elapsedMilliseconds()` and places it between two `steadyClockMilliseconds()` readings. The restart case reads all three units after a 30 ms sleep, but only with `EXPECT_GE`, so a value that is much too large satisfies it. After the second start it reads milliseconds alone and asks for less than 30.

These gaps would hide plausible mistakes. Suppose `elapsedMicroseconds()` divided by 100 instead of 1000. After the 30 ms sleep it would give about 300000, which is at least 30000, so the present check passes. On a provider that was never started, with the steady clock near 5,000,000,000 ns, it would give about 50,000,000 where 5,000,000 is right, and the present lines do not read it there. With an upper bound taken from a clock reading of 5,000,000,200 ns, the limit is 5,000,000 microseconds and the error shows.

The limit after the restart is loose in the same way. Take a restart that happens between clock readings 5,000,000,000 and 5,000,001,000, and a provider that records a start 20 ms too early, at 4,980,000,000. It reports about 20 ms, and `EXPECT_LT(provider->elapsedMilliseconds(), 30)` accepts that. If the provider then reads the clock at 5,000,002,100 and the test reads it at 5,000,002,200 just afterwards, the count is 20,002,100 ns, while the most it can rightly be is 2,200 ns. A correct provider that recorded 5,000,000,400 reports 1,700 ns, which lies between the lower bound of 1,000, from a reading at 5,000,002,000, and the upper bound of 2,200.

That arithmetic gives one rule for every situation. If the start lies between two known clock readings, and the count is read between two more, then the count is at least the third reading minus the second, and at most the fourth minus the first. I put this into one helper, `expectCountedFrom`, which takes the earliest and latest possible start and goes through a small table of units. A provider that was never started fits the same rule with a start of 0 at both ends, because its header documents the start reading as 0 before the first start.

I could instead copy the bracketing into each test for each unit, but that would mean three nearly identical groups in four tests, and a slip in one copy would be hard to notice. Another option is a tolerance, such as accepting any count within 10 ms of the expected one. That needs a guess about how busy the machine is. Clock readings on both sides need no such guess: if the thread is held up, the interval widens by the same delay, and a correct count still lies inside it.

Units need care because of truncation. The helper takes the clock in nanoseconds, subtracts first and divides afterwards. Dividing each reading first can make a difference one unit too large. The provider keeps its start in nanoseconds, so it probably also subtracts before it divides, and then integer division preserves the order of the bounds exactly. The implementation should still be checked on this point, because a provider that subtracted readings already truncated to milliseconds could be off by one. `SCOPED_TRACE` with the unit's name makes a failure say which of the three readings is wrong.

The count after a stop has no check at all. The header says that the provider counts from its last start, so a stop should neither freeze the count nor clear the start. The new case starts the provider, checks the count, stops it, sleeps 30 ms and checks against the same start readings again. A count frozen at 9,600 ns would read 0 ms where the lower bound is 30. A cleared start would return the clock reading itself, about 5,030 ms in my example, far above the upper bound. The sleep is necessary, because without it a frozen count could still fall within the uncertainty of the start.

The registry test stops at finding the provider, although application code would normally reach it by interface and have the registry start it. I add a separate case that finds the service as `ITimeProvider`, starts it through `startService` and applies the same bounds to the pointer it found. This covers the start path through the registry and reading through the interface together. I keep it apart from the lookup case, so that a failure there still means that lookup is broken.

The existing checks stay as they are. The comparison with `steadyClockMilliseconds()` still ties the count to the millisecond function, which the helper does not call. The limit of 30 after the restart still says directly what a count that went on from the first start would break, and I leave it ahead of the new bounds so that only one clock reading comes between the restart and it.

The opening comment lists what the file pins, so it has to name the units, the restart, the stop and the start through the registry. No new header is necessary: `steadyClockNanoseconds` comes from the clocks header that already supplies the millisecond reading, and the pointer cast and the registry are in use here already. The stop case adds one more 30 ms sleep to the run, which is a small price for seeing a frozen count.

@@ -1,7 +1,8 @@
 /*
- * Pins the time provider's virtual slot order, its elapsed counts before and after a start, its
- * sleep, and its lookup in the registry by interface type. The timing tests compare against the
- * steady clock or a sleep of known length, so they use bounds instead of exact values.
+ * Pins the time provider's virtual slot order, its elapsed counts in each unit before a start and
+ * after a start, a restart and a stop, its sleep, its lookup in the registry by interface type, and
+ * its start through the registry. The timing tests compare against the steady clock or a sleep of
+ * known length, so they use bounds instead of exact values.
  */
 #include "context/steady_time_provider.h"
 
@@ -15,6 +16,32 @@
 
 namespace vemo::system::util {
 namespace {
+
+struct CountUnit {
+    const char* name;
+    int64_t (ITimeProvider::*elapsed)();
+    int64_t nanoseconds;
+};
+
+const CountUnit countUnits[] = {
+    {"milliseconds", &ITimeProvider::elapsedMilliseconds, 1000000},
+    {"microseconds", &ITimeProvider::elapsedMicroseconds, 1000},
+    {"nanoseconds", &ITimeProvider::elapsedNanoseconds, 1},
+};
+
+// Holds the count in each unit to a start made between two steady readings, given in nanoseconds.
+// The bounds come from readings around the call, so a slow machine only widens them.
+void expectCountedFrom(ITimeProvider& provider, int64_t earliestStart, int64_t latestStart)
+{
+    for (const CountUnit& unit : countUnits) {
+        SCOPED_TRACE(unit.name);
+        int64_t before = steadyClockNanoseconds();
+        int64_t elapsed = (provider.*unit.elapsed)();
+        int64_t after = steadyClockNanoseconds();
+        EXPECT_GE(elapsed, (before - latestStart) / unit.nanoseconds);
+        EXPECT_LE(elapsed, (after - earliestStart) / unit.nanoseconds);
+    }
+}
 
 // Services bound to the interface by position keep working: no destructor
 // entry, then the milliseconds, the microseconds and the sleep.
@@ -36,6 +63,8 @@
     int64_t elapsed = provider->elapsedMilliseconds();
     EXPECT_GE(elapsed, before);
     EXPECT_LE(elapsed, steadyClockMilliseconds());
+    // The clock's origin stands in for the start in the finer units too.
+    expectCountedFrom(*provider, 0, 0);
 }
 
 TEST(SteadyTimeProvider, a_new_start_restarts_the_count)
@@ -47,10 +76,26 @@
     EXPECT_GE(provider->elapsedMicroseconds(), 30000);
     EXPECT_GE(provider->elapsedNanoseconds(), 30000000);
     ASSERT_TRUE(provider->stop());
+    int64_t beforeRestart = steadyClockNanoseconds();
     ASSERT_TRUE(provider->start());
+    int64_t afterRestart = steadyClockNanoseconds();
     // Had the count gone on from the first start, the 30 ms sleep alone would make this at least
     // 30.
     EXPECT_LT(provider->elapsedMilliseconds(), 30);
+    expectCountedFrom(*provider, beforeRestart, afterRestart);
+}
+
+TEST(SteadyTimeProvider, a_stop_leaves_the_count_running_from_the_last_start)
+{
+    auto provider = SteadyTimeProvider::create();
+    int64_t beforeStart = steadyClockNanoseconds();
+    ASSERT_TRUE(provider->start());
+    int64_t afterStart = steadyClockNanoseconds();
+    expectCountedFrom(*provider, beforeStart, afterStart);
+    ASSERT_TRUE(provider->stop());
+    // After the sleep a frozen count falls below the bounds; a cleared start lands above them.
+    provider->sleepMilliseconds(30);
+    expectCountedFrom(*provider, beforeStart, afterStart);
 }
 
 TEST(SteadyTimeProvider, sleep_of_zero_or_less_returns_at_once)
@@ -93,5 +138,18 @@
     EXPECT_EQ(found, provider);
 }
 
+TEST(SteadyTimeProvider, a_start_through_the_registry_starts_the_count)
+{
+    context::ApplicationContext registry;
+    auto provider = SteadyTimeProvider::create();
+    registry.addService(provider);
+    auto found = boost::dynamic_pointer_cast<ITimeProvider>(registry.findServiceByType(typeid(ITimeProvider)));
+    ASSERT_TRUE(found);
+    int64_t beforeStart = steadyClockNanoseconds();
+    ASSERT_TRUE(registry.startService(provider));
+    int64_t afterStart = steadyClockNanoseconds();
+    expectCountedFrom(*found, beforeStart, afterStart);
+}
+
 } // namespace
 } // namespace vemo::system::util
